When there is no session bus, the program sets DBUS_SESSION_BUS_ADDRESS to "disabled:" so that starting a browser does not leave a D-Bus daemon behind. Two cases slip through: the variable being present but empty, and the runtime directory's "bus" entry being something other than a socket owned by the current user. Both should count as having no bus, unless a usable address or socket is found the other way. A non-empty address must stay as it is, and a proper socket must still prevent the override.

AvoidStartingASessionBus exists to prevent one side effect: GIO autolaunching a D-Bus daemon that outlives the program. It decides from two signs whether a bus is there. The first is whether DBUS_SESSION_BUS_ADDRESS is present in the environment, and the second is whether something called "bus" exists in the user's runtime directory. Either sign makes it leave the environment alone. Both tests ask only for presence, and presence is weaker than what the function needs to know.

The file test is the clearer problem. G_FILE_TEST_EXISTS accepts a regular file, a directory, or a socket that belongs to someone else. As far as I know, GIO is stricter when it looks for the bus itself: it accepts the entry only if it is a socket owned by the effective user, and otherwise moves on to autolaunch. So the function can conclude that a bus exists where GIO concludes that none does, and the daemon starts after all. A runtime directory inherited from another user's session is a plausible way to get there.

The address test has a similar gap. std::getenv returns a non-null pointer for a variable that is set to the empty string, so the function returns early although no address is given. GIO itself probably just fails on an empty address, but the comment above the function also counts on the browsers started afterwards understanding the value. The D-Bus client library that browsers commonly use probably treats an empty value as unset, and may then autolaunch on its own. "disabled:" is unambiguous for both.

Two examples show the difference. Suppose the variable is unset and "bus" in the runtime directory is a regular file. At present g_file_test returns true, setenv is skipped, and the variable stays unset. With the stricter check S_ISSOCK is false for that entry, so the variable becomes "disabled:". Now suppose the variable is "" and there is no "bus" entry. At present the function returns at the first condition and the value stays "". Afterwards the empty value does not count as an address, the stat call fails, and the variable again becomes "disabled:".

G_FILE_TEST_IS_REGULAR and its relatives do not help, because GLib's file tests have no flag for sockets and say nothing about ownership. One stat call answers both questions, and it follows symbolic links, so a link to the real socket still counts. I compare against geteuid because I believe GIO uses the effective user too. I do not want to connect to the socket to see whether anything is listening: that would add a blocking step, and a dead socket should only make GIO's connection fail, not send it on to autolaunch. Setting "disabled:" unconditionally would be simpler, but it would cut off a bus that works.

The overwrite argument of setenv has to change as well. It is 0 now, which would leave an empty variable untouched even once the function reaches that call. With 1 the empty value is replaced, and this cannot clobber a real address, because a non-empty one returns earlier. If the variable is empty but a proper socket exists, I leave the value as it is, since a bus is there and the function's only job is to stop a new one from starting. The browser lookup and the process starter both obtain their calls through Gio(), and its signature is not affected.

A test should pin down the value of the variable in each situation: unset or empty with no entry, unset with a regular file or directory named "bus", unset with a socket the test creates itself, and a non-empty address that must survive unchanged. The environment is probably settled only once per run, so each case likely needs its own process. The foreign-owner case needs a second user, so it may have to be checked by hand.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tilmora {
 
@@ -19,17 +21,33 @@
            calls.setContextVariable != nullptr && calls.unref != nullptr;
 }
 
+// An empty address names no bus, so it counts the same as an unset one.
+bool HasSessionBusAddress() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address != nullptr && address[0] != '\0';
+}
+
+// GIO takes "bus" in the runtime directory for the session bus only when it is
+// a socket of the user the program runs as. It passes over anything else by
+// that name and goes on to autolaunch, so existence alone is not enough here.
+bool HasSessionBusSocket() {
+    const std::string path = std::string(g_get_user_runtime_dir()) + "/bus";
+    struct stat entry;
+    if (stat(path.c_str(), &entry) != 0) {
+        return false;
+    }
+    return S_ISSOCK(entry.st_mode) && entry.st_uid == geteuid();
+}
+
 // Every desktop-entry launch asks GIO for the session bus. With none to be
 // found, GIO would autolaunch a D-Bus daemon that outlives the program; the
 // address "disabled:" tells GIO, and the browsers after it, that there is no bus.
 void AvoidStartingASessionBus() {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
+    if (HasSessionBusAddress() || HasSessionBusSocket()) {
         return;
     }
-    const std::string socket = std::string(g_get_user_runtime_dir()) + "/bus";
-    if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-    }
+    // Overwrites, since the variable may be present but empty.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 } // namespace
